When WAV decoding refuses a file because it finds no data chunk, or because the format code, channel count, bit depth or sample rate is unsupported, it only returns false. Print the reason and the declared values to stderr, so a silent sound can be diagnosed. Decoding results must stay the same.

After the chunk walk, the code makes two checks that both end in a bare `return false`. The first combines a missing data chunk, a channel count other than 1, 2 or 6, and a rate outside 1000 to 384000. The second rejects any encoding that is neither 8, 16, 24 or 32-bit PCM nor 32-bit float. By then `format`, `channels`, `bits` and `rate` hold everything needed to explain the refusal, but they are discarded. AudioMixer.cpp handles a false result and empty samples in the same condition, so it cannot tell the cause either.

I split off the missing data chunk, because the format fields don't explain that failure. The remaining conditions become two named booleans that share one message with all four values. A separate text for each bad field would be longer and would say less when several are wrong. An extra error output on the function would change its signature, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Whether the program has its own log that should receive these lines still has to be checked.

Take a mono file with format 2, 4 bits and 22050 Hz. It passes the first check today and fails the second, without a word. With the change it still returns false, but prints "AudioDecoder: unsupported WAV: format 2, 1 channels, 4 bits, 22050 Hz". A 16-bit PCM file with 4 channels at 48000 Hz fails the first check today, and will print its values through the same message.

If no format chunk comes before the data chunk, the message shows four zeros, so a comment explains that reading. The message contains only integers, so no text from an untrusted file reaches the output. The inverted conditions must keep their limits: tests should pin that rates 1000 and 384000 are accepted while 999 and 384001 are refused, and that 64-bit float is still refused. Capturing stderr for one unsupported file would cover the message itself.

@@ -1,6 +1,7 @@
 // WAV and MP3 decoding into float frames for the mixer.
 #include "platform/audio/AudioDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
@@ -95,11 +96,21 @@
         // Chunk bodies are padded to an even length: a 5-byte body moves pos by 8 + 5 + 1 = 14.
         pos += 8 + chunkSize + (chunkSize & 1);
     }
-    if (!pcm || (channels != 1 && channels != 2 && channels != 6) || rate < 1000 || rate > 384000)
-        return false;
+    if (!pcm) {
+        std::fprintf(stderr, "AudioDecoder: WAV has no data chunk\n");
+        return false;
+    }
     const bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
-        return false;
+    const bool layoutOk =
+        (channels == 1 || channels == 2 || channels == 6) && rate >= 1000 && rate <= 384000;
+    const bool encodingOk =
+        (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
+    if (!layoutOk || !encodingOk) {
+        // When no format chunk came before the data chunk, all four values are 0.
+        std::fprintf(stderr, "AudioDecoder: unsupported WAV: format %d, %d channels, %d bits, %u Hz\n",
+                     format, channels, bits, unsigned(rate));
+        return false;
+    }
     const size_t bytes = size_t(bits / 8);
     // Division drops a trailing partial frame: 10 bytes of 16-bit stereo give 2 frames. With no
     // whole frame the result is true with empty samples, which makeSound refuses.
